A rewarded-video load requested while the advertising service is still initialising does not always do what the caller asked. If the test configuration was chosen just before, the load switches the service and the reward spaces back to the formal ones. And if the service becomes ready between two frame updates, a new load is sent at once, and the older waiting loads then replace its ad. Such a load should keep the configuration already chosen, and use the formal one when none was chosen. Loads should reach the service in request order, so that the latest request provides the ad to play.

When LoadRewardVideoAd finds the service not initialised, it logs that it will initialise it and calls InitSDK. InitSDK always means the formal variant. That is right when nobody has initialised anything yet, but the same branch also runs when initialisation has started and its delay has not passed. IsInitialized returns false in both situations, so the present code cannot tell them apart.

The harm shows after InitTestSDK. Initialise sets PORTRAIT_REWARD_ID and LANDSCAPE_REWARD_ID from the chosen variant and hands that variant's configuration to the service. A load arriving before the service is ready then repeats all of this with the formal values. The service records the newer configuration, the two ids become the formal ones, and the queued load goes to a formal reward space although the caller had explicitly chosen the test setup.

Take a deployment whose formal portrait space is 1012598 and whose test portrait space is 1011599. Today InitTestSDK sets the portrait id to 1011599, an early LoadRewardVideoAd(false, ...) sets it back to 1012598, and the load is later requested for 1012598. With the new lines the load recognises the test configuration, initialises with Test again, and the id stays 1011599.

The second problem concerns order. A load that has to wait sits in waitingLoads until Update runs and finds the service ready. The service can become ready after one Update and before the next. If a caller requests a load in that gap, the present code skips the whole waiting branch and goes straight to RequestRewardVideo, while the older load is still in the queue.

Suppose load "a" waits, the service becomes ready, and load "b" is requested before Update runs. Today "b" is sent first, then Update sends "a", and because every request replaces the current ad, "a" ends up as the one to play. The caller of "b" loses the ad it asked for last. With the new lines "a" goes out first and "b" second, so "b" is current.

For the first problem I need to know which variant is in use. The manager does not store it, and I want to keep its declaration as it is. The service does remember the last configuration it was given, and LastConfig returns it. The configuration also belongs to the service rather than to one manager, so asking the service gives the right answer even if a different manager initialised it.

VariantInUse therefore builds the configuration of each variant from the deployment and compares it with the recorded one. AdConfig has no comparison operator, so FieldsOf ties all eight of its fields together and the tuples are compared. This depends on the deployment values staying the same between the two initialisations, which holds because Deployment reads the file once and keeps the result. I say so in the comment there, since that caching now matters for a second reason.

Two variants could share one configuration and differ only in their reward spaces, for example when a deployment gives the test section the same media as the formal one. The configuration alone cannot decide then, so a variant whose spaces equal the manager's current ids wins. If no matching variant has those ids, the first match in the order Formal, Test, Template is taken. When the service has no configuration, or one that matches no variant, the answer is Formal, which is what happens today.

The template variant has no reward spaces, so it can only be found through the configuration. Initialising with it again leaves the two ids in place, just as the first call did. That is why I pass the recognised variant to Initialise instead of setting the ids separately: the existing rule about ids then applies unchanged.

A shorter fix would skip the second initialisation whenever the service already has a configuration. I decided against it. It would change how often the service is initialised and what is logged for a load that has to wait, and a manager that did not do the first initialisation would keep ids belonging to another variant. Repeating the initialisation with the right variant is harmless, because the service keeps its pending delay when it is initialised again.

For the order, I call Update just before the new load is sent. It already returns at once when nothing waits, so the ordinary path is not affected. It also guards each resumed load separately, so an older load that fails cannot prevent the new one from being sent. The older loads are still requested, as they are today; they only go out earlier, inside the new caller's call instead of at the next frame update.

Sending every load through the queue would also give the right order and a single path. However, Update logs that initialisation has finished for each load it resumes, so a load made when the service has long been ready would gain a log line that is wrong for it. Calling Update first avoids that. The call sits after the waiting branch, so it also covers a service that becomes ready during the second initialisation while older loads still wait.

Tests should pin both behaviours. With a nonzero initialisation delay, InitTestSDK followed directly by a load should leave the test media id in LastConfig and create the ad for the test space, in both orientations. Loading without any earlier initialisation should still give the formal configuration. One case should use a deployment in which formal and test share the same media and differ only in their spaces.

For the order, a test can queue one load, advance the service past its delay without running Update, and request a second load. The created ads should then appear in request order, the second should be the current ad, and a later Update should create nothing more. A variant in which the queued load fails, for instance through a reward space id of 0, should show that the new load is still sent.

@@ -1,21 +1,27 @@
 /*
  * Takes rewarded videos from set-up through loading to showing, with one service instance and at
  * most one current ad. OnInit asks for permissions if that is due and initialises the service. A
- * load requested before the service is ready is queued, and Update sends it on once the service
- * reports itself initialised. Loading replaces the current ad and attaches a load listener,
- * showing attaches an interaction listener, and the caller's callbacks travel inside these
- * listeners.
+ * load requested before the service is ready initialises it again with the variant already in use,
+ * or with the formal one when there is none yet. If the service is still not ready after that, the
+ * load is queued, and Update sends it on once the service reports itself initialised. Loads are
+ * sent in the order in which they were requested, so the latest request decides the current ad.
+ * Loading replaces the current ad and attaches a load listener, showing attaches an interaction
+ * listener, and the caller's callbacks travel inside these listeners.
  */
 #include "ads/AdManager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ads/FormalCustomControllerWrapper.h"
 #include "ads/RewardVideoAdLoadListener.h"
 #include "ads/RewardVideoInteractionListener.h"
+#include "platform/ads/AdConfig.h"
 #include "platform/ads/AdService.h"
 #include "platform/engine/Guarded.h"
 #include "platform/engine/Log.h"
@@ -25,6 +31,42 @@
 
 namespace {
 constexpr std::string_view LoadFailed = "AdManager: loading a rewarded video failed";
+
+// The variants in the order in which VariantInUse tries them.
+constexpr std::array Variants = {AdDeployment::Variant::Formal, AdDeployment::Variant::Test,
+                                 AdDeployment::Variant::Template};
+
+// All fields of a configuration, for comparing two of them: AdConfig has no comparison of its
+// own. A field added to AdConfig belongs here too.
+auto FieldsOf(const ads::AdConfig& config) {
+    return std::tie(config.mediaId, config.mediaName, config.mediaKey, config.debugLog,
+                    config.mediaVersion, config.channel, config.clientId, config.shakeEnabled);
+}
+
+// False for a variant without reward spaces.
+bool SameSpaces(const std::optional<AdDeployment::RewardSpaces>& spaces,
+                const AdDeployment::RewardSpaces& current) {
+    return spaces && spaces->portrait == current.portrait && spaces->landscape == current.landscape;
+}
+
+// The variant with which the service was last initialised, found by comparing the configuration
+// it recorded (`config`) with those of the deployment. `current` holds the manager's reward space
+// ids. Formal when the service has no configuration yet or one that fits no variant.
+AdDeployment::Variant VariantInUse(const AdDeployment& values,
+                                   const std::optional<ads::AdConfig>& config,
+                                   const AdDeployment::RewardSpaces& current) {
+    if (!config) return AdDeployment::Variant::Formal;
+    std::optional<AdDeployment::Variant> firstMatch;
+    for (const AdDeployment::Variant variant : Variants) {
+        const ads::AdConfig candidate = values.ConfigFor(variant);
+        if (FieldsOf(candidate) != FieldsOf(*config)) continue;
+        // A deployment may give two variants the same media and tell them apart by their reward
+        // spaces alone. The ids set by the last initialisation then decide.
+        if (SameSpaces(values.Of(variant).rewardSpaces, current)) return variant;
+        if (!firstMatch) firstMatch = variant;
+    }
+    return firstMatch.value_or(AdDeployment::Variant::Formal);
+}
 }  // namespace
 
 ads::AdService& AdManager::Service() {
@@ -37,7 +79,9 @@
 
 const AdDeployment& AdManager::Deployment() {
     // Read at first need and then kept, even when the file was missing: a file changed later is
-    // not seen by this manager.
+    // not seen by this manager. LoadRewardVideoAd relies on this as well: it compares these values
+    // with the configuration recorded by the service to find the variant in use, and values read
+    // anew might no longer match it.
     if (!deployment) deployment = AdDeployment::Load(engine::DataFolder::File(AdDeployment::FileName));
     return *deployment;
 }
@@ -89,6 +133,8 @@
     InitSDK();
 }
 
+// Each of the next three functions chooses a variant. The choice holds until another of them is
+// called: a load that finds the service not ready initialises it again, but with the same variant.
 void AdManager::InitSDK() {
     Initialise(AdDeployment::Variant::Formal);
 }
@@ -108,7 +154,9 @@
         LANDSCAPE_REWARD_ID = spaces->landscape;
     }
     Service().Init(values.ConfigFor(variant), std::make_shared<FormalCustomControllerWrapper>(this));
-    // The service may still be initialising; loads wait for it.
+    // The service may still be initialising; loads wait for it. Each load requested in the meantime
+    // comes through here again with the variant in use. That is harmless: the service keeps its
+    // pending delay and records the same configuration once more.
     ShowText("初始化完毕");
 }
 
@@ -124,19 +172,30 @@
         WaitingLoad load{horizontal, std::move(result), std::move(rewardName), rewardCount};
         if (!Service().IsInitialized()) {
             ShowText("Plumo 没有初始化!将自动初始化");
-            InitSDK();
+            // InitSDK would be wrong here: the service may already be initialising with another
+            // variant, for example after InitTestSDK, and the formal variant would then replace
+            // both its configuration and the reward spaces.
+            const AdDeployment::RewardSpaces current{PORTRAIT_REWARD_ID, LANDSCAPE_REWARD_ID};
+            Initialise(VariantInUse(Deployment(), Service().LastConfig(), current));
             // Initialisation may finish within the call or later. In the second case the load
-            // waits in the queue, and Update tests the service again each time it runs.
+            // waits in the queue behind those requested before it, and Update tests the service
+            // again each time it runs.
             if (!Service().IsInitialized()) {
                 waitingLoads.push_back(std::move(load));
                 return;
             }
             ShowText("Plumo 初始化完毕");
         }
+        // Older loads may still be waiting, because the service can become ready between two runs
+        // of Update. They are sent first: each request replaces the current ad, so an older load
+        // sent after this one would take its place.
+        Update();
         RequestRewardVideo(load);
     });
 }
 
+// Runs with the frame updates, and also inside LoadRewardVideoAd just before a new load is sent. In
+// both cases the waiting loads go out in the order in which they were requested.
 void AdManager::Update() {
     if (waitingLoads.empty() || !Service().IsInitialized()) return;
     // The queue is taken over whole before the loop, so a load queued meanwhile goes into
@@ -152,6 +211,8 @@
     }
 }
 
+// The load sent last provides the current ad, so the callers of this function send loads in the
+// order in which they were requested.
 void AdManager::RequestRewardVideo(WaitingLoad& load) {
     // The old ad goes first: if creating the new one throws, `_rewardAd` is null and StartShowing
     // reports that nothing is loaded.
